The machine tests cover interrupt delivery mostly from one side: a tick may preempt a serial handler that enables interrupts. They do not check the reverse case, where a timer handler enables interrupts and waits while a serial byte or another tick comes due. The order of two requests pending together, requests masked at the interrupt controller, nested save and restore of the interrupt flag, and the flag a handler starts with are not covered either. Please add cases for these rules on the virtual clock, with exact times, and keep the existing checks as they are.

The handlers in this test file share a `Seen` record with the test bodies. The tick handler notes its time and the word "tick", then sends its end of interrupt. The serial handler notes "rx+", takes the byte, and can enable interrupts and wait when `rx_waits` is set. So the serial handler can be interrupted on purpose, but the tick handler cannot, and half of the priority rule stays out of reach.

That half matters. The controller's header states that a request is delivered only when no request of equal or higher priority is in service. The preemption test shows a tick entering a serial handler, which would also pass if the controller let any request into any handler. A lower or equal request arriving during a tick handler tells the two behaviours apart.

The flag has a similar gap. The test with interrupts off checks that the flag is clear while the program holds it clear, and that one tick is delivered after `cpu_sti`. It does not say what the flag is inside the handler, nor that it is set again once the handler has returned. `cpu.h` promises both: a handler is entered with interrupts disabled, and the interrupted code gets its own flag back.

I therefore give the tick handler the same kind of option the serial handler has, but as a number of counts, `first_tick_wait`, because the cases need different lengths. At zero the handler does what it does today, apart from noting its entry flag, so the existing cases keep their order lists and times.

The wait applies to the first tick only, and this is deliberate. If every tick handler waited longer than the timer period, another tick would always be pending when it finished, and the program under test might never get control back. With one long handler the case ends by itself, and the ticks after it show whether the timer kept its pace.

Take a wait of 2000 counts and a byte delivered at 12 ms. One count is 2000 ns, so the handler entered at 10 ms waits until 14 ms. With the present handler there is no wait at all: the order is "tick", "rx+", "rx-", and the byte is taken at 12 ms, so nothing is ever held back. With the option set, the expected order is "tick", "tick-", "rx+", "rx-", and the serial handler starts at 14 ms.

The time alone would not prove that the request was waiting, since a byte that merely arrived late could look the same. So the tick handler reads port 00h after its wait and keeps the value. That port gives the request register after reset, so no command has to be written first. Bit 4 must be set there for the serial case, and bit 0 for the case of a second tick.

For equal priority I use 6000 counts, which is 12 ms. The first handler runs from 10 ms to 22 ms, and the tick due at 20 ms falls inside it. The expected tick times are 10, 22 and 30 ms: the second is late because it had to wait, while the third is on time because the timer itself does not slip. The order "tick", "tick-", "tick" rules out nesting.

Two requests pending together need no new option. With interrupts off, a byte comes at 3 ms and a tick at 10 ms, and the program enables interrupts at 12 ms. The tick must be served first although the byte came earlier. I read the flag right after `cpu_sti`, which also checks that it survives two handlers in a row.

Masking is a separate mechanism from the flag, so it gets its own two cases. In one, the timer is masked for 25 ms: no handler runs, the request stays in the request register, and after unmasking a single tick is delivered at 25 ms, followed by the regular one at 30 ms. In the other, only the serial request is masked, and the ticks at 10 and 20 ms go on while the byte waits.

After changing the mask I call `enter()` on the machine before checking. The header says that interrupts are delivered when the program enters the platform, but it does not say whether a port write delivers again after the value has been stored. I do not want the cases to depend on that detail. The nested flag case calls `enter()` after each restore for the same reason.

That nested case covers the usual critical section inside another one. Restoring the inner saved value must leave interrupts off, so the tick that became due at 10 ms stays out. Restoring the outer value lets it in, at 12 ms. If `cpu_restore_flags` simply enabled interrupts regardless of its argument, the first check would catch it.

Each handler now notes the interrupt flag at entry, and the serial handler notes it once more after its wait. In the preemption case this gives three clear entries, one for the serial handler and two for the ticks inside it. The value after the wait must be `kInterruptFlag`, because the serial handler had enabled interrupts before the ticks came. It starts at -1, so a wait that never happened cannot pass for either state.

I considered testing these rules on the controller class directly, by raising lines and reading `pending()`. That would be shorter, but it would leave out the processor's flag, the device events during a handler's wait and the delivery after the end of interrupt, and those are what these machine tests are for. Nothing outside the test code has to change, because the headers already promise all of this behaviour.

@@ -23,7 +23,12 @@
   std::vector<int64_t> ticks;
   std::vector<uint8_t> bytes;
   std::vector<std::string> order;
+  std::vector<int64_t> rx_times;
+  std::vector<int> entry_flags;  // the interrupt flag as each handler began
   bool rx_waits = false;  // the serial handler enables interrupts and waits
+  int flag_after_rx_wait = -1;   // the interrupt flag once that wait is over
+  uint32_t first_tick_wait = 0;  // counts the first tick's handler waits, interrupts enabled
+  uint8_t irr_after_tick_wait = 0;  // the requests held once that wait is over
 } seen;
 
 int64_t now() { return pc98::Machine::current().now(); }
@@ -31,15 +36,25 @@
 void tick_handler() {
   seen.ticks.push_back(now());
   seen.order.push_back("tick");
+  seen.entry_flags.push_back(cpu_save_flags() & kInterruptFlag);
+  if (seen.ticks.size() == 1 && seen.first_tick_wait > 0) {
+    cpu_sti();
+    cpu_count_delay(seen.first_tick_wait);
+    seen.irr_after_tick_wait = inp(0x00);  // the IRR, as after reset
+    seen.order.push_back("tick-");
+  }
   outp(0x00, 0x20);
 }
 
 void rx_handler() {
   seen.order.push_back("rx+");
+  seen.rx_times.push_back(now());
+  seen.entry_flags.push_back(cpu_save_flags() & kInterruptFlag);
   if (inp(0x32) & 0x02) seen.bytes.push_back(inp(0x30));
   if (seen.rx_waits) {
     cpu_sti();
     cpu_count_delay(10000);  // 20 ms: a tick must come in between
+    seen.flag_after_rx_wait = cpu_save_flags() & kInterruptFlag;
   }
   seen.order.push_back("rx-");
   outp(0x00, 0x20);
@@ -90,6 +105,39 @@
   cpu_sti();
   EXPECT_EQ(seen.ticks.size(), 1u);  // the pending request, once
   EXPECT_EQ(seen.ticks[0], 50'000'000);
+  EXPECT_EQ(seen.entry_flags, std::vector<int>(1, 0));  // the handler began with the flag clear
+  EXPECT_EQ(cpu_save_flags() & kInterruptFlag, kInterruptFlag);  // and its return set it again
+}
+
+TEST_F(MachineTest, OnlyTheOuterFlagsRestoredLetThePendingTickIn) {
+  start_timer();
+  const uint16_t outer = cpu_save_flags();
+  cpu_cli();
+  const uint16_t inner = cpu_save_flags();
+  cpu_cli();
+  cpu_count_delay(6000);  // 12 ms: the tick at 10 ms becomes due
+  cpu_restore_flags(inner);
+  bench.machine->enter();
+  EXPECT_TRUE(seen.ticks.empty());
+  cpu_restore_flags(outer);
+  bench.machine->enter();
+  EXPECT_EQ(seen.ticks, std::vector<int64_t>(1, 12'000'000));
+}
+
+TEST_F(MachineTest, PendingTickIsServedBeforeAnEarlierSerialRequest) {
+  start_timer();
+  open_serial();
+  cpu_cli();
+  bench.line.deliver(3'000'000, "A");
+  cpu_count_delay(6000);  // 12 ms: the byte at 3 ms, then the tick at 10 ms
+  EXPECT_TRUE(seen.order.empty());
+  cpu_sti();
+  EXPECT_EQ(cpu_save_flags() & kInterruptFlag, kInterruptFlag);
+  const std::vector<std::string> expected = {"tick", "rx+", "rx-"};
+  EXPECT_EQ(seen.order, expected);
+  EXPECT_EQ(seen.entry_flags, std::vector<int>(2, 0));
+  EXPECT_EQ(seen.ticks, std::vector<int64_t>(1, 12'000'000));
+  EXPECT_EQ(seen.rx_times, std::vector<int64_t>(1, 12'000'000));
 }
 
 TEST_F(MachineTest, ReceivedBytesRaiseIrq4AtTheLineRate) {
@@ -111,6 +159,34 @@
   EXPECT_TRUE(inp(0x32) & 0x02);  // the byte waits in the USART
 }
 
+TEST_F(MachineTest, MaskedTimerRequestIsHeldUntilUnmasked) {
+  start_timer();
+  outp(0x02, inp(0x02) | 0x01);
+  cpu_count_delay(12500);  // 25 ms: two ticks come due behind the mask
+  EXPECT_TRUE(seen.ticks.empty());
+  EXPECT_EQ(bench.machine->pic().irr() & 0x01, 0x01);
+  outp(0x02, inp(0x02) & ~0x01);
+  bench.machine->enter();
+  EXPECT_EQ(seen.ticks, std::vector<int64_t>(1, 25'000'000));  // one request, once
+  while (seen.ticks.size() < 2) cpu_idle();
+  EXPECT_EQ(seen.ticks.back(), 30'000'000);
+}
+
+TEST_F(MachineTest, MaskedSerialRequestLeavesTheTimerRunning) {
+  start_timer();
+  open_serial();
+  outp(0x02, inp(0x02) | 0x10);
+  bench.line.deliver(3'000'000, "A");
+  cpu_count_delay(12500);  // 25 ms
+  const std::vector<int64_t> ticks = {10'000'000, 20'000'000};
+  EXPECT_EQ(seen.ticks, ticks);
+  EXPECT_TRUE(seen.bytes.empty());
+  outp(0x02, inp(0x02) & ~0x10);
+  bench.machine->enter();
+  EXPECT_EQ(std::string(seen.bytes.begin(), seen.bytes.end()), "A");
+  EXPECT_EQ(seen.rx_times, std::vector<int64_t>(1, 25'000'000));
+}
+
 TEST_F(MachineTest, TimerPreemptsASerialHandlerThatEnablesInterrupts) {
   seen.rx_waits = true;
   start_timer();
@@ -120,6 +196,33 @@
   // The tick at 10 ms falls inside the serial handler's 20 ms wait.
   const std::vector<std::string> expected = {"rx+", "tick", "tick", "rx-"};
   EXPECT_EQ(std::vector<std::string>(seen.order.begin(), seen.order.begin() + 4), expected);
+  EXPECT_EQ(seen.entry_flags, std::vector<int>(3, 0));
+  EXPECT_EQ(seen.flag_after_rx_wait, kInterruptFlag);  // as the serial handler had it
+}
+
+TEST_F(MachineTest, SerialRequestWaitsForATimerHandlerThatEnablesInterrupts) {
+  seen.first_tick_wait = 2000;  // 4 ms: from 10 ms to 14 ms
+  start_timer();
+  open_serial();
+  bench.line.deliver(12'000'000, "A");
+  while (seen.bytes.empty()) cpu_idle();
+  const std::vector<std::string> expected = {"tick", "tick-", "rx+", "rx-"};
+  EXPECT_EQ(seen.order, expected);
+  EXPECT_EQ(seen.irr_after_tick_wait & 0x10, 0x10);
+  EXPECT_EQ(seen.rx_times, std::vector<int64_t>(1, 14'000'000));
+  EXPECT_EQ(seen.entry_flags, std::vector<int>(2, 0));
+}
+
+TEST_F(MachineTest, TickWaitsForATimerHandlerThatOutlastsThePeriod) {
+  seen.first_tick_wait = 6000;  // 12 ms: the tick at 20 ms falls inside
+  start_timer();
+  while (seen.ticks.size() < 3) cpu_idle();
+  const std::vector<std::string> expected = {"tick", "tick-", "tick", "tick"};
+  EXPECT_EQ(seen.order, expected);
+  EXPECT_EQ(seen.irr_after_tick_wait & 0x01, 0x01);
+  // The held tick comes late, the one after it on time.
+  const std::vector<int64_t> ticks = {10'000'000, 22'000'000, 30'000'000};
+  EXPECT_EQ(seen.ticks, ticks);
 }
 
 TEST_F(MachineTest, DefaultHandlersEndTheInterrupt) {
